The color tests handle a bad result poorly. The HSV round trip and the transfer curve checks read channels by position without checking that the script returned that many, so a failed script can lead to reads outside the result instead of a clean failure. When a channel is off, the report gives a number instead of r, g, b or a, and a literal that does not restore its value is reported without that value. Make these failures safe and readable. Also cover more wrong arguments to `Color.RGBToHSV` and `Color.Lerp`, including a wrong first argument to `Color.Lerp`.

Two loops in the color tests compare results with a tolerance of 1e-6, and both index straight into a vector that a script produced. The round trip loop reads `actual[i]` and `expected[i]` for three channels and then `actual[3]`, and the transfer curve loop reads `actual[i]` for four. Neither looks at the size of the vector first, so both depend on the script having succeeded and given four fields.

That assumption is weakest exactly when the test is needed. `RGBA` goes through `Fields` of the fixture, and `Numbers` is documented to fail the test when the chunk fails, but nothing in its declaration promises a vector of the requested length afterwards. If a failed chunk yields an empty vector, `actual[0]` is undefined behaviour: the process may crash, and the remaining rows and tests would then go unreported. Whether the fixture pads its result in that case still has to be checked, but the test should not rest on it either way.

The messages are the second weakness. Both loops append the index in brackets, so a wrong blue channel appears as `[2]` and the reader has to translate it. The round trip message also names only the color, such as `Color.yellow`, and not the script that was evaluated, which is `Color.HSVToRGB(Color.RGBToHSV(Color.yellow))`. Pasting the reported text into a script therefore does not reproduce the failure.

I want one comparison for both loops, returning a `::testing::AssertionResult` in the same manner as `SameFloats` and `WithinUlps` in the fixture header. It belongs in this file, because r, g, b and a are specific to colors and no other file has to change for it. I considered putting an `ASSERT_EQ` on the size in front of each loop body, but that leaves the test function at the first short result and skips the remaining rows. An `AssertionResult` used with `EXPECT_TRUE` fails one row and continues with the next.

The existing comparisons cannot take over this job. `SameFloats` is bitwise, and the conversion to HSV and back loses a few bits, as the present comment says. `AllWithinUlps` counts units in the last place, which is a different tolerance from the 1e-6 that these loops use and would change what they accept. I keep 1e-6 with the same inclusive comparison that `EXPECT_NEAR` makes, so no row becomes stricter or looser.

Alpha needs separate treatment. The round trip compares r, g and b to 1e-6 but demands exactly 1 for alpha, while the transfer curve loop allows 1e-6 for all four channels. A single tolerance would quietly weaken the first check, so `ChannelsNear` takes a second tolerance for alpha. The round trip passes 0, and a difference that is at most 0 means equality. The transfer curves pass 1e-6 for both.

The round trip also gets its expected values from a script, which doubles the exposure to a failing chunk. I would rather write them as `Case` rows, the type the file already uses for an expression and its numbers. The components are stored as floats, so 0.2 is written as `double(0.2f)`, and yellow uses its two exact constants. The expected alpha is 1 in each row, including `Color.new(0.3, 0.3, 0.2, 0.5)`, which states directly that HSV carries no alpha.

Take that last color and suppose the conversion wrongly kept its alpha of 0.5. Today `EXPECT_EQ(actual[3], 1)` fails and the appended text is only the color. With the new comparison, the message reads `a is 0.5, expected 1 within 0`, followed by the whole round trip expression. If the script instead produced an empty vector, today's loop would read `actual[0]` outside it, whereas the new comparison reports `read 0 channels and expected 4, a color has 4` and touches no element.

NaN deserves care, because a comparison written the wrong way round would let it pass. The difference between NaN and any number is NaN, and NaN is not less than or equal to any tolerance. I therefore test for the passing condition and treat everything else as a failure, which is also how the present `EXPECT_NEAR` calls judge a NaN channel. Each channel that is off goes into the same message, so a color that is wrong in both r and b produces one failure naming both.

The literal check has a related gap in its report. It evaluates the text from `Literal(value)` and, on a mismatch, streams only that text. If the writer produced an empty or garbled literal, the report would not say which of the three values it came from. Streaming the value together with the literal settles this, and the bitwise comparison itself stays as it is.

The argument error table pins a nil passed to `Color.RGBToHSV` and a `Vector3` as the second argument of `Color.Lerp`. The opposite combinations are open: a `Vector3` passed to `Color.RGBToHSV`, and nil as the second argument of `Color.Lerp`. A wrong first argument to `Color.Lerp` is not covered either. The present rows for the two functions already use two wordings, `expected 'Color', got nil` for `Color.RGBToHSV` and `expected 'Color', got 'Vector3'` for `Color.Lerp`, so I expect the same texts for the new rows. Each new row has exactly one wrong argument, so the expectation does not depend on the order in which arguments are checked.

I deliberately leave out calls with several missing arguments, such as `Color.new(1)`, because the table only shows which argument is named when a single one is missing. The remaining dependencies are small: `std::size` calls for `<iterator>`, and the new signature uses `std::vector`, so I include `<vector>` directly. The new comparison needs no test of its own, since the five round trip rows and the four transfer curve rows exercise its passing path, and its failing path only matters when one of them breaks.

@@ -3,7 +3,9 @@
 #include "tests/game/math/MathTestHost.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace Quorvale::Test {
 namespace {
@@ -11,6 +13,34 @@
 using ColorTest = MathTest;
 
 using Case = ExpressionCase;
+
+// Whether a color read through RGBA is within tolerance of expected in r, g and b, and within
+// alphaTolerance in a. The lengths are checked before any channel is read, so a script that gave
+// too few fields fails its own row and the rows after it still run. A failure names each channel
+// that is off, with both values.
+::testing::AssertionResult ChannelsNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                        double tolerance, double alphaTolerance)
+{
+    const char* const channels[] = {"r", "g", "b", "a"};
+    const size_t count = std::size(channels);
+    if (actual.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure() << "read " << actual.size() << " channels and expected "
+                                             << expected.size() << ", a color has " << count;
+
+    bool allNear = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double allowed = i == count - 1 ? alphaTolerance : tolerance;
+        // A NaN difference is not <= anything, so a NaN channel counts as off.
+        if (std::abs(actual[i] - expected[i]) <= allowed)
+            continue;
+        failure << (allNear ? "" : "; ") << channels[i] << " is " << actual[i] << ", expected " << expected[i]
+                << " within " << allowed;
+        allNear = false;
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
 
 // Each row is read back through RGBA and compared bitwise after narrowing to float, so infinities,
 // NaN positions and the exact yellow constants must match. The rows expect no clamping in
@@ -110,17 +140,19 @@
 
     // The last color has alpha 0.5, yet the round trip must give alpha 1: HSV carries no alpha,
     // and HSVToRGB always sets it to 1.
-    const char* colors[] = {"Color.red", "Color.yellow", "Color.new(0.2, 0.4, 0.6)", "Color.new(0.9, 0.1, 0.5)",
-                            "Color.new(0.3, 0.3, 0.2, 0.5)"};
-    for (const char* color : colors)
-    {
-        std::vector<double> expected = RGBA(color);
-        std::vector<double> actual = RGBA(std::string("Color.HSVToRGB(Color.RGBToHSV(") + color + "))");
-        // Only r, g and b are compared, and only to 1e-6, since the conversion loses a few bits on
-        // the way there and back.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-6) << color << " [" << i << "]";
-        EXPECT_EQ(actual[3], 1) << color;
+    const Case roundTrips[] = {
+        {"Color.red", {1, 0, 0, 1}},
+        {"Color.yellow", {1, 0.92156863212585449, 0.015686275437474251, 1}},
+        {"Color.new(0.2, 0.4, 0.6)", {double(0.2f), double(0.4f), double(0.6f), 1}},
+        {"Color.new(0.9, 0.1, 0.5)", {double(0.9f), double(0.1f), 0.5, 1}},
+        {"Color.new(0.3, 0.3, 0.2, 0.5)", {double(0.3f), double(0.3f), double(0.2f), 1}},
+    };
+    for (const Case& c : roundTrips)
+    {
+        const std::string source = std::string("Color.HSVToRGB(Color.RGBToHSV(") + c.expression + "))";
+        // r, g and b are compared only to 1e-6, since the conversion loses a few bits on the way
+        // there and back. Alpha is set, not converted, so it must be exactly 1.
+        EXPECT_TRUE(ChannelsNear(RGBA(source), c.expected, 1e-6, 0)) << source;
     }
 }
 
@@ -139,11 +171,7 @@
         {"Color.new(0.04, 0.5, 1, 1).linear", {0.04 / 12.92, std::pow(0.555 / 1.055, 2.4), 1, 1}},
     };
     for (const Case& c : cases)
-    {
-        std::vector<double> actual = RGBA(c.expression);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], 1e-6) << c.expression << " [" << i << "]";
-    }
+        EXPECT_TRUE(ChannelsNear(RGBA(c.expression), c.expected, 1e-6, 1e-6)) << c.expression;
 
     // These are exact comparisons, so each expected value repeats the evaluation order and
     // precision of the result. For grayscale, two float weights and a double are summed in double
@@ -200,7 +228,7 @@
     for (const char* value : values)
     {
         std::string literal = Literal(value);
-        EXPECT_TRUE(SameFloats(RGBA(literal), RGBA(value))) << literal;
+        EXPECT_TRUE(SameFloats(RGBA(literal), RGBA(value))) << value << " written as '" << literal << "'";
     }
 }
 
@@ -215,7 +243,10 @@
         const char* expected;
     } cases[] = {
         {"Color.RGBToHSV(nil)", "expected 'Color', got nil"},
+        {"Color.RGBToHSV(Vector3.one)", "expected 'Color', got 'Vector3'"},
         {"Color.Lerp(Color.red, Vector3.one, 0.5)", "expected 'Color', got 'Vector3'"},
+        {"Color.Lerp(Vector3.one, Color.red, 0.5)", "expected 'Color', got 'Vector3'"},
+        {"Color.Lerp(Color.red, nil, 0.5)", "expected 'Color', got nil"},
         {"local c = Vector3.one * Color.red", "invalid argument #2 to '__mul' (number expected, got Color)"},
         {"local c = Color.red * 'x'", "invalid argument #2 to '__mul' (number expected, got string)"},
         {"local c = -Color.red", "attempt to perform arithmetic (unm) on Color"},
